The rule that a cell's coordinates must match the table's dimensions and be non-negative is written out twice in OmPivotTable: once for storing a cell and once for removing one by passing null. State it in one place so the two paths cannot drift apart; behaviour must stay the same.

Data::Admits and the null branch of OmPivotTable::Cell(coords, std::unique_ptr<OmCellText>) begin with the same statements. Each calls CheckCoordinates with the operation name "Cell", then loops over coords and throws an OMSException with the text "OmPivotTable::Cell -- coordinate >= 0" for the first negative value. Nothing ties the two copies together, so a change to the message, the reported values or the rule itself has to be made twice, and missing one would make storing and removing disagree about which coordinates are valid.

I want a small function, CheckCellCoordinates, that does both steps, with both places calling it. Calling Admits from the null branch would also remove the duplication, but it would be wrong: when maxCells is set and reached, Admits sets scratched and returns false for a position without a cell, so removing a missing cell from a full table would mark that table. Moving the negative test into CheckCoordinates is no better, because that function takes an operation name and so probably serves look-ups as well, which would then start to throw for negative coordinates. A separate function built on top of it leaves those callers alone.

The order of the steps matters and stays as it is: CheckCoordinates runs first, then the scan from dimension 0 upwards. In a table with two dimensions, coordinates {3, -1} throw the "coordinate >= 0" exception with values 1 and -1 today, whether a cell is stored or null is passed, and they do so afterwards too. With {-2, -1} both paths report values 0 and -2, before and after, since the first negative coordinate ends the scan. Valid coordinates such as {3, 1} reach the maxCells test in Admits, or cells.Take in the null branch, exactly as now.

The function needs only the coordinates and the dimension count, so it can be local to this source file, just above Admits, and the class declaration does not change. A test worth having passes {3, -1} once with a cell and once with null, and expects the same message and the same two values from both calls.

@@ -824,13 +824,23 @@
   Cell(coords, cell.Clone());
 }
 
+namespace {
+
+// Checks coords for storing a cell, or for removing one by storing null: one coordinate per
+// dimension, none negative.
+void CheckCellCoordinates(const std::vector<int>& coords, int nDims) {
+  CheckCoordinates("Cell", coords, nDims);
+  for (std::size_t d = 0; d < coords.size(); ++d) {
+    if (coords[d] < 0) throw OMSException("OmPivotTable::Cell -- coordinate >= 0", double(d), coords[d]);
+  }
+}
+
+}  // namespace
+
 // Checks coords for storing; false when the table is full and has no cell there, so that the
 // new one is dropped and the table marked.
 bool OmPivotTable::Data::Admits(const Coordinates& coords, int nDims) {
-  CheckCoordinates("Cell", coords, nDims);
-  for (std::size_t d = 0; d < coords.size(); ++d) {
-    if (coords[d] < 0) throw OMSException("OmPivotTable::Cell -- coordinate >= 0", double(d), coords[d]);
-  }
+  CheckCellCoordinates(coords, nDims);
   if (maxCells != 0 && cells.Count() >= maxCells && cells.Find(coords) == CellStore::kNowhere) {
     scratched = true;  // over the limit: the table shows what it holds and is marked
     return false;
@@ -840,10 +850,7 @@
 
 void OmPivotTable::Cell(const Coordinates& coords, std::unique_ptr<OmCellText> cell) {
   if (!cell) {
-    CheckCoordinates("Cell", coords, NDimensions());
-    for (std::size_t d = 0; d < coords.size(); ++d) {
-      if (coords[d] < 0) throw OMSException("OmPivotTable::Cell -- coordinate >= 0", double(d), coords[d]);
-    }
+    CheckCellCoordinates(coords, NDimensions());
     _my->cells.Take(coords);
     return;
   }
